The task that runs after a recording stops decides between composing and inserting separately on each of its two paths, the one with a session owner and the one without. The transcription calls and their argument lists are therefore written out twice, and the ownerless path also repeats its session check and its finishing step per mode. A later change to how a transcription is started could easily reach one path and miss the other. Please have that choice made in one place for both paths, with the same calls, session ids and finishing behaviour as today.

The post-stop task has two paths. With a session owner and a token, it drops its strong reference to the owner, branches on `compose`, awaits either `transcribeAndCompose` or `transcribeAndInsert`, and then calls `finishSession` on the owner if it still exists. Without them, it branches on `compose` again, and each branch has its own check of the active session id and the generation, its own transcription call and its own `finishInteraction`. That makes four transcription calls for two operations, and two nearly identical guarded blocks in the ownerless path.

Nothing is computed wrongly today. The trouble is what the duplication invites: if `transcribeAndInsert` gains an argument with a default value, as its `cancel` parameter already has, one path can be updated and the other forgotten, and the code still compiles. The ownerless branches also hide how little they differ. They ask for a different active session id, start a different transcription, and pass `true` or `false` as the second argument of `finishInteraction`. Everything else is the same.

I want a file-local helper, `startTranscription`, that reads `flow.mode` and returns the task of the matching runtime method. It takes the session id as a separate argument, because the two paths do not get it from the same source: the owner path passes `token->sessionID`, while the ownerless path passes `flow.sessionID`. The two are probably equal in practice, but nothing here enforces that, so reading `flow.sessionID` inside the helper could change which session the owner path transcribes for. The provider comes from `flow` and only matters for inserting, since a compose flow is built with a null provider.

The helper should be an ordinary function rather than a coroutine. It takes the path and the flow by reference, which would be risky in a coroutine that reads them after a suspension. Here it only forwards them, and the runtime's methods take their parameters by value, so the returned task keeps no reference to the helper's arguments. It also avoids an extra coroutine frame around each transcription. I considered merging the two paths completely, but they differ on purpose: the owner path returns without finishing when the owner refuses the session, whereas the ownerless path finishes even a stale one. A merged version would need flags that obscure this.

In the ownerless path I select the active id by mode first, then compare it with `flow.sessionID` and check the generation in the same order as now. After that a single `finishInteraction(flow.sessionID, compose, true)` serves both modes, because the second argument is already `true` for compose and `false` for push-to-talk. The comment about a newer session has to stay next to the guard, since it now describes both modes, and the overview at the top of the file should say where the mode is chosen.

Take an ownerless compose flow with session 7 and generation 3, where the active compose session is 7 and the generation is current. Today this awaits `transcribeAndCompose` with generation 3 and session 7, then calls `finishInteraction(7, true, true)`. With the helper, `activeID` is 7, the same method gets the same values, and the finishing call is identical. For a push-to-talk flow with session 7 while the active push-to-talk session is 9, both versions skip the transcription and call `finishInteraction(7, false, true)`.

A test should run both modes on both paths against a fake runtime and record the calls. For the owner path it is worth giving the token and the flow different session ids, so that the test fails if the helper ever takes the wrong one. For the ownerless path it should cover a stale session and a stale generation in each mode, expecting no transcription and exactly one finishing call. For push-to-talk it should also check that the provider handed over is the one from the flow.

@@ -2,11 +2,28 @@
  * Prepares the work that follows a file recording: transcribing it, then inserting or composing
  * text. The progress display appears at once, while the transcription waits in the returned task.
  * That task follows one of two paths, either asking a session owner whether to go on and reporting
- * the end to it, or checking the runtime's own session ids and finishing there.
+ * the end to it, or checking the runtime's own session ids and finishing there. Both paths leave
+ * the choice between composing and inserting to startTranscription().
  */
 #include "quillo/interaction/HotkeyRecordingStopExecutor.h"
 
 namespace quillo::interaction {
+
+namespace {
+
+// Starts the transcription the flow's mode asks for, on behalf of `sessionID` (the owner's token
+// may name it instead of the flow). Not a coroutine: the runtime takes its arguments by value, so
+// the returned task keeps no reference to the ones given here.
+QCoro::Task<> startTranscription(HotkeyRecordingStopRuntime &runtime, const std::filesystem::path &recordingURL,
+                                 std::uint64_t generation, const PostStopFlow &flow, std::uint64_t sessionID,
+                                 async::CancellationToken cancel)
+{
+    if (flow.mode == app::InteractionMode::compose)
+        return runtime.transcribeAndCompose(recordingURL, generation, sessionID, std::move(cancel));
+    return runtime.transcribeAndInsert(recordingURL, generation, flow.provider, sessionID, std::move(cancel));
+}
+
+} // namespace
 
 inference::transcribe::session::ActiveSessionTask HotkeyRecordingStopExecutor::schedulePostStopFileTranscription(
     std::filesystem::path recordingURL, std::uint64_t generation, bool useStreamingHUD,
@@ -38,26 +55,18 @@
             // The strong reference is dropped before the long wait, so a running transcription
             // does not keep the owner alive.
             owner.reset();
-            if (compose)
-                co_await runtime->transcribeAndCompose(recordingURL, generation, token->sessionID, cancel);
-            else
-                co_await runtime->transcribeAndInsert(recordingURL, generation, flow.provider, token->sessionID, cancel);
+            co_await startTranscription(*runtime, recordingURL, generation, flow, token->sessionID, cancel);
             if (auto again = continuation.lock())
                 again->finishSession(*token);
             co_return;
         }
-        if (compose) {
-            // A newer session or generation skips the transcription, yet the interaction is still
-            // finished below for this session id.
-            if (runtime->activeComposeSessionID() == flow.sessionID && runtime->isInteractionGenerationCurrent(generation))
-                co_await runtime->transcribeAndCompose(recordingURL, generation, flow.sessionID, cancel);
-            runtime->finishInteraction(flow.sessionID, true, true);
-        } else {
-            if (runtime->activePushToTalkSessionID() == flow.sessionID &&
-                runtime->isInteractionGenerationCurrent(generation))
-                co_await runtime->transcribeAndInsert(recordingURL, generation, flow.provider, flow.sessionID, cancel);
-            runtime->finishInteraction(flow.sessionID, false, true);
-        }
+        const std::uint64_t activeID =
+            compose ? runtime->activeComposeSessionID() : runtime->activePushToTalkSessionID();
+        // A newer session or generation skips the transcription, yet the interaction is still
+        // finished below for this session id.
+        if (activeID == flow.sessionID && runtime->isInteractionGenerationCurrent(generation))
+            co_await startTranscription(*runtime, recordingURL, generation, flow, flow.sessionID, cancel);
+        runtime->finishInteraction(flow.sessionID, compose, true);
     };
 }
 
